The TIN memory report leaves out the index used to look up edges by their two end points, and also the coarse locator TIN. On a large TIN both the printed figures and the returned total are therefore too low. Include both in the report and the total. A TIN that has neither should report as it does today.

OwnedMemory returns main + pointBytes + edgeBytes + shapes + cache and prints the same five figures on its "Main size" line. Two further things the TIN owns appear in neither place. One is edgeIndex, the table from point pairs to edge handles, which has its own MemoryUsage. The other is locator, which is a complete MtTIN with its own points, edges and pools. A large TIN is the one whose memory matters most, and it is also the one most likely to have both.

I add the index bytes to the total and give them a line of their own, printed when the figure is nonzero. Folding them into the edges figure would be shorter, but it would change what that figure means and hide how much the index costs. For the locator I call its own OwnedMemory, because that result already starts from the locator's SizeOf and covers the same parts as for the main TIN. The locator is held through a pointer, so main does not already contain its storage and nothing is counted twice. The call prints the locator's own report, so a heading has to come first; otherwise a second "Main size" line would be confusing. A closing line then gives the combined total.

Suppose the five parts sum to 500000, the index takes 49152 bytes and the locator reports 60000. The present code returns 500000 and mentions neither of the other two. The new code prints "Edge pair index 49152", then the locator's report under its heading, then "Total with locator TIN 609152", and it returns 609152. With an index of 0 bytes and a null locator, it prints the same two lines as now and returns 500000.

A test should pin down that last case, since existing readers of the report depend on it. It should also check that, once the index is built, the total grows by exactly the printed index figure, and that with a locator the result exceeds the TIN's own part by what locator->OwnedMemory() returns. An index that was never built probably reports 0 bytes, but that still has to be checked in MtEdgeIndex.

@@ -43,6 +43,9 @@
 
 void MtTIN::DropOutline() { freePolygonList(&outline); }
 
+// The edge pair index and the locator TIN exist only once a search or a build has needed them, so
+// each is reported only when it is there. The locator's lines follow those of this TIN, under a
+// heading of their own, and its bytes are part of the returned total.
 int MtTIN::OwnedMemory()
 {
     int main = SizeOf();
@@ -57,7 +60,19 @@
     int cache = work.MemoryUsage();
     tinPrintf("Points tree: %d, allocator %d, edges part %d\n", tree, allocator, edgesPart);
     tinPrintf("Main size %d, points %d, edges %d, shapes %d, cache %d\n", main, pointBytes, edgeBytes, shapes, cache);
-    return main + pointBytes + edgeBytes + shapes + cache;
+    int total = main + pointBytes + edgeBytes + shapes + cache;
+    int pairBytes = edgeIndex.MemoryUsage();
+    if (pairBytes != 0) {
+        tinPrintf("Edge pair index %d\n", pairBytes);
+        total += pairBytes;
+    }
+    if (locator != nullptr) {
+        // The locator is a whole TIN: its own report counts the object as well as what it owns.
+        tinPrintf("Locator TIN:\n");
+        total += locator->OwnedMemory();
+        tinPrintf("Total with locator TIN %d\n", total);
+    }
+    return total;
 }
 
 // ---- points ----
